The windowed smoke test judges the screenshot by a handful of sample pixels, and it judges the frame buffer under the mouse cursor by a single one. A stray line, a damaged block or a cursor remnant anywhere else passes as correct. Both screenshot checks should examine the full area of each colour, leaving out just the narrow strips where colours meet and along the window's border. They should say which part is wrong, how many pixels are affected and where the first one is. The cursor step should confirm that the entire frame buffer still holds the drawn picture.

The screenshot check walks a table of `probe` entries, each a window position and an expected colour, and reports a pixel that `near` rejects. The `picture` table has nine entries and the `cursor` table has seven. A 960 x 720 window has 691,200 pixels, so nearly all of the screenshot is never looked at, and "screenshot ok" promises far more than it has established.

The cursor step has the same weakness on the program's side. The comment above `pointat` says that the frame buffer under the cursor must stay as drawn, but `kept` reads one pixel, five to the right of and five below the reported position. A driver that wrote only the outline of the shape, or wrote in the wrong place, would still produce "cursor shown".

A concrete screenshot makes the gap clear. Suppose it is right everywhere except that pixel 100,100 is black. No entry of `picture` lies there, so the present loop leaves `bad` at 0, prints "screenshot ok" and returns 0. With whole areas compared, that pixel belongs to the upper left area, which expects 255, 0, 0. The check then prints "upper left: wrong pixels: 1, the first at 100,100 is 0 0 0", followed by "screenshot wrong", and returns 1.

The picture consists of three flat colours, so rectangles describe it completely and more probes are the wrong remedy. Fifty points would still be a sample, and the table would become harder to read. I replace `probe` with an `area`, which has a name, inclusive bounds and one colour. Three rows then cover the plain picture, and six cover the picture with the cursor over it.

The alternative is to compute the expected colour of each window pixel from the drawing rule and the scale factor. That would put a second copy of the scaling into the test, with its own rounding at the 3.6 vertical factor. Literal window coordinates keep the expectation independent of the code being tested, and they match the way the present tables are written.

The pixels near a colour edge need care. The default `filter::sharp` smooths whatever remains after the whole multiple, and 720 over 200 rows is not a whole multiple, so a blended row at an edge can be legitimate. The existing probes already approach the edges at 477 and 483 horizontally and at 357 and 363 vertically. I take exactly those values as the bounds of the areas, so the skipped strip between two colours is five pixels wide.

The window's border gets similar treatment. The outermost probes today are at 2, 957 and 717, so the areas start and end there and leave two pixels unchecked on each side. I could claim the border as well, since the comment says the picture fills the window. However, the present checks establish nothing about those outermost pixels, and I prefer not to add an expectation without support. Even so, the three areas of `picture` cover 678,536 pixels.

For the cursor, the comment gives 480..527 x 360..417 in window pixels. The black area becomes 483..524 by 363..414, which stays inside that shape with a similar margin. The green half is described by three rectangles: above, below and to the right of the cursor. They overlap in the corners, which is harmless, because they expect the same colour. The left half appears again unchanged, so this mode also notices if showing the cursor disturbs a distant part of the window.

No existing check may be lost, so I compare the old points with the new bounds. The points 484,364 and 523,413 fall inside the black area, 474,390 inside the lower left, 533,390 to the right, 500,424 below and 500,354 above. All nine points of `picture` fall inside its three areas, several of them exactly on a corner. The tolerance remains the one in `near`, at most 2 per channel, so nothing is loosened.

Reporting has to change along with this. One line per wrong pixel was reasonable with nine probes, but a wrong palette would now print hundreds of thousands of lines. `checkarea` therefore prints a single line per faulty area, with the count and the position and colour of the first wrong pixel in row order. The loop in `checkshot` calls it before combining the result, so a fault in the first area does not hide one in the third.

On the frame buffer side, the rule for a pixel's colour currently stands inside the drawing loop. I move it to `patterncolour`, so that drawing and checking share one definition, and `patternkept` compares all 320 x 200 bytes with it. It reads `machine::framebuffer()` directly. `pointcolour` would work too, but every run-time service call is also a poll point, and 64,000 of them would take input and present frames in the middle of a comparison.

I keep the present `pointcolour` test and combine it with the new one. It also shows that the position reported by the driver lies over the green half and that the service reads the right byte there, which the full comparison does not. If the pointer is at 160,100, the present line reads pixel 165,105 only. A change to 0 at 175,115 leaves `kept` true today, whereas with `patternkept` it becomes false and the step reports "cursor drawn into the frame buffer".

The full comparison should hold for the program as it stands. The host interface describes the cursor as an overlay that is never drawn into the frame buffer, and `run` probably draws nothing else between the pattern and this step. The messages "cursor shown", "screenshot ok" and "screenshot wrong" stay as they are, because the driving script may search for them. Only the detail line printed for a wrong picture takes a different form.

`checkarea` indexes the image without a bounds test of its own. The largest bounds in the tables are 957 and 717, which fit a 960 x 720 image, and the branch just before the loop probably turns away any other size, as its message about the dimensions suggests. The names `picture` and `cursor` stay, so the code that selects a table should need no change. The usage comment at the top has to say how thorough both modes are, including the strips they leave out.

@@ -7,8 +7,10 @@
 //                                 notes, and waits for the window
 //                                 to close
 //   sdl_smoke checkshot FILE      the window's screenshot (binary PPM) shows
-//                                 that picture
-//   sdl_smoke checkcursor FILE    and later the mouse driver's cursor over it
+//                                 that picture in every pixel away from the
+//                                 edges of its colours and of the window
+//   sdl_smoke checkcursor FILE    and later, as closely, the mouse driver's
+//                                 cursor over it
 //   sdl_smoke checksound FILE     the disk-audio file (48 kHz mono S16)
 //                                 holds about 0.11 s of a 1200 Hz square wave,
 //                                 then nine notes of 14.7 ms with no gap
@@ -42,7 +44,27 @@
 }
 
 // The picture: red on the left, green on the right, the lower left quarter
-// light blue; intensities chosen so that widening them to 8 bits shows.
+// light blue. This is the colour register that its pixel (x, y) shows.
+std::uint8_t patterncolour(int x, int y)
+{
+    return x >= 160 ? 2 : y >= 100 ? 3 : 1;
+}
+
+// Whether the frame buffer holds the picture and nothing else.
+bool patternkept()
+{
+    const std::uint8_t* fb = machine::framebuffer();
+    for (int y = 0; y < machine::screenheight; ++y) {
+        for (int x = 0; x < machine::screenwidth; ++x) {
+            if (fb[y * machine::screenwidth + x] != patterncolour(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the picture; intensities chosen so that widening them to 8 bits shows.
 void drawpattern()
 {
     machine::dacwrite(1, 63, 0, 0);   // 255, 0, 0
@@ -51,7 +73,7 @@
     std::uint8_t* fb = machine::framebuffer();
     for (int y = 0; y < machine::screenheight; ++y) {
         for (int x = 0; x < machine::screenwidth; ++x) {
-            fb[y * machine::screenwidth + x] = x >= 160 ? 2 : y >= 100 ? 3 : 1;
+            fb[y * machine::screenwidth + x] = patterncolour(x, y);
         }
     }
 }
@@ -66,7 +88,7 @@
 }
 
 // Shows a 16 x 16 black cursor, waits for the left button and reports where
-// the driver saw it. The frame buffer under the cursor must stay as drawn.
+// the driver saw it. The whole frame buffer must stay as drawn.
 void pointat()
 {
     std::array<std::uint16_t, 32> masks{}; // screen mask 0, cursor mask 0: colour 0
@@ -85,7 +107,7 @@
     } while ((r.bx & 1) == 0);
     say("mouse " + std::to_string(r.cx) + " " + std::to_string(r.dx));
     sleepuntil(timermicros() + 300000);
-    const bool kept = pointcolour(r.cx / 2 + 5, r.dx + 5) == 2;
+    const bool kept = pointcolour(r.cx / 2 + 5, r.dx + 5) == 2 && patternkept();
     say(kept ? "cursor shown" : "cursor drawn into the frame buffer");
 }
 
@@ -149,24 +171,58 @@
     return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
 }
 
-struct probe {
-    int x, y, r, g, b;
+// A rectangle of the window, its bounds inclusive, that shows one colour.
+struct area {
+    const char* name;
+    int left, top, right, bottom;
+    int r, g, b;
 };
 
-// 4:3 fills the whole 960 x 720 window: pixel row 100 lands at y 360.
-constexpr probe picture[] = {
-    {2, 2, 255, 0, 0},        {240, 180, 255, 0, 0},    {477, 357, 255, 0, 0},
-    {720, 180, 0, 162, 0},    {957, 717, 0, 162, 0},    {483, 2, 0, 162, 0},
-    {240, 540, 85, 170, 255}, {2, 717, 85, 170, 255},   {240, 363, 85, 170, 255},
+// 4:3 fills the whole 960 x 720 window: pixel row 100 lands at y 360. The
+// areas leave out the few pixels at every edge between two colours, where the
+// scaling may blend them, and two pixels along the window's border.
+constexpr area picture[] = {
+    {"upper left", 2, 2, 477, 357, 255, 0, 0},
+    {"lower left", 2, 363, 477, 717, 85, 170, 255},
+    {"right half", 483, 2, 957, 717, 0, 162, 0},
 };
 // The black cursor over pixels 160..175 x 100..115, the window's 480..527 x 360..417.
-constexpr probe cursor[] = {
-    {484, 364, 0, 0, 0}, {523, 413, 0, 0, 0}, {500, 390, 0, 0, 0},
-    {474, 390, 85, 170, 255}, {533, 390, 0, 162, 0}, {500, 424, 0, 162, 0}, {500, 354, 0, 162, 0},
+constexpr area cursor[] = {
+    {"cursor", 483, 363, 524, 414, 0, 0, 0},
+    {"upper left", 2, 2, 477, 357, 255, 0, 0},
+    {"lower left", 2, 363, 477, 717, 85, 170, 255},
+    {"above the cursor", 483, 2, 957, 357, 0, 162, 0},
+    {"below the cursor", 483, 421, 957, 717, 0, 162, 0},
+    {"right of the cursor", 531, 2, 957, 717, 0, 162, 0},
 };
 
-// Compares a binary PPM screenshot of the window with the probes.
-int checkshot(const char* path, std::span<const probe> probes)
+// Compares every pixel of an area with its colour; the wrong ones are reported
+// in one line, as their number and the first of them.
+bool checkarea(const std::vector<unsigned char>& rgb, int w, const area& a)
+{
+    int bad = 0;
+    std::string first;
+    for (int y = a.top; y <= a.bottom; ++y) {
+        for (int x = a.left; x <= a.right; ++x) {
+            const unsigned char* px = &rgb[static_cast<std::size_t>((y * w + x) * 3)];
+            if (near(px, a.r, a.g, a.b)) {
+                continue;
+            }
+            if (bad == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(px[0]) + " " +
+                    std::to_string(px[1]) + " " + std::to_string(px[2]);
+            }
+            ++bad;
+        }
+    }
+    if (bad != 0) {
+        say(std::string(a.name) + ": wrong pixels: " + std::to_string(bad) + ", the first at " + first);
+    }
+    return bad == 0;
+}
+
+// Compares a binary PPM screenshot of the window with the areas.
+int checkshot(const char* path, std::span<const area> areas)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -180,17 +236,12 @@
             std::to_string(h) + " max " + std::to_string(maxval));
         return 1;
     }
-    int bad = 0;
-    for (const probe& p : probes) {
-        const unsigned char* px = &rgb[static_cast<std::size_t>((p.y * w + p.x) * 3)];
-        if (!near(px, p.r, p.g, p.b)) {
-            say("pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " + std::to_string(px[0]) + " " +
-                std::to_string(px[1]) + " " + std::to_string(px[2]));
-            ++bad;
-        }
-    }
-    say(bad == 0 ? "screenshot ok" : "screenshot wrong");
-    return bad == 0 ? 0 : 1;
+    bool ok = true;
+    for (const area& a : areas) {
+        ok = checkarea(rgb, w, a) && ok; // every faulty area is reported
+    }
+    say(ok ? "screenshot ok" : "screenshot wrong");
+    return ok ? 0 : 1;
 }
 
 // One burst of sound: where it starts and ends, and its longest quiet run.
